The receiver command tests do work whose result is thrown away. The length test composes a failure text for each form and length it checks, even when the status is right. The value test leaves it to `QVERIFY2` whether that happens for its rows. The acknowledgement fault test simulates `ack-late=1500` twice from power-on, and `refuse` twice with identical arguments. Please remove this waste, so that the tests stay cheap as commands and faults are added. Each check must remain. Failure texts in the length and value tests should state both the received and the expected status.

The length test calls `CheckCommand` for each payload it has sent and then builds `what`, a `QByteArray` joined from two converted numbers and a literal. This happens before any comparison, so the text exists even when the status is correct. In a passing run, none of these texts is ever read. The cost of one is small, but it is paid in the innermost part of the test and grows with the command table.

The value test has the same pattern in a less certain form. It passes `qPrintable(QString("row %1: %2")...)` as the description of `QVERIFY2`. Whether that argument is evaluated for a passing check depends on how the macro is written in the Qt release in use, and in many releases it probably is. I prefer not to depend on that, so the test compares the statuses itself and formats the text only when they differ.

The fault test repeats more expensive work. Each call of `acks` constructs a `ReceiverDriver`, sends the starts and advances the simulated receiver. For `refuse` it is called twice with the same arguments, once to read `.first` and once to read `.second`, although a single call returns both. For `ack-late=1500` one driver runs 1499 ms and a second one runs 1500 ms, so almost the whole simulated span is covered twice.

In the length test I first settle one `expected` status. It starts as `AckAccepted`, becomes `AckBadLength` when the length check says so, and becomes `AckBadParameter` for the ids whose zero payload holds no valid block, date or item. The branch order stays, so a wrong length still takes precedence over a wrong value. One comparison then replaces three, and `QFAIL` reports a mismatch. `QFAIL` does not print the failed condition as `QVERIFY2` does, so I put the received and the expected status into the text, and no information is lost.

Take id 1 with an 11-byte payload. The start command takes 12 bytes, so the expected status is 1, which is `AckBadLength`. Today a correct answer still produces the text "1 with 11", which is then discarded. Afterwards a correct answer formats nothing, while a wrong status 0 fails with "1 with 11: 0, not 1". In the value test, a row numbered 4 that expects 2 and receives 0 gives "row 4: 0" today and "row 4: 0, not 2" afterwards.

For the late acknowledgement, one driver can pass through both moments, because `Run` adds its argument to the driver's own clock. Running 1499 ms and then 1 ms more reaches 1500 ms exactly. The messages are not cleared in between, so the second check still requires exactly one acknowledgement since the start was sent. It is also slightly sharper than before, since the same receiver must be silent at 1499 ms and answer within the next millisecond. To read the acknowledgements twice from one driver, I need the decoding loop apart from the driver's construction, so it becomes a small lambda that `acks` uses as well. The alias `Acks` moves up, because that lambda now returns the type.

I considered remembering the results of `acks` by fault text, but the wait and the number of starts also shape the result, so the key would be awkward for a single repeated call. A named result for `refuse` is simpler. I also leave the two `ack-lost` calls separate. One sends three starts and waits 5000 ms, the other sends one start and looks at the running state at once, so merging them would give up a case.

The tests themselves pin down what matters here. The late acknowledgement must be absent at 1499 ms and be `{1, 0}` at 1500 ms, the refused start must give `{1, 3}` and leave the receiver stopped, and every status comparison must be as strict as before. The receiver has no clock of its own and gives the same bytes for the same calls, so reading both `refuse` results from one run checks the same behaviour as two runs do.

@@ -90,14 +90,17 @@
                 const int status = driver.Command(ReceiverDriver::Frame(form.id, payload, form.word1));
                 // The expected outcome comes from the same length check the receiver uses.
                 const auto check = gnss::CheckCommand(form.id, form.word1, payload.size());
-                const QByteArray what = QByteArray::number(form.id) + " with " + QByteArray::number(length);
+                int expected = gnss::AckAccepted;
                 if (check == gnss::CommandCheck::BadLength) {
-                    QVERIFY2(status == gnss::AckBadLength, what);
+                    expected = gnss::AckBadLength;
                 } else if (form.id == gnss::CmdInjectHistory || form.id == gnss::CmdUtcTime ||
                            gnss::FindAssistForm(form.id) != nullptr) {
-                    QVERIFY2(status == gnss::AckBadParameter, what); // zeros are no block, date or item
-                } else {
-                    QVERIFY2(status == gnss::AckAccepted, what);
+                    expected = gnss::AckBadParameter; // zeros are no block, date or item
+                }
+                // The message is put together only when the status is wrong.
+                if (status != expected) {
+                    QFAIL(qPrintable(QString("%1 with %2: %3, not %4")
+                                         .arg(form.id).arg(length).arg(status).arg(expected)));
                 }
             }
         }
@@ -166,8 +169,10 @@
         for (const Row& row : rows) {
             const int status = driver.Command(ReceiverDriver::Frame(
                 static_cast<std::uint16_t>(row.id), row.payload, static_cast<std::uint16_t>(row.word1)));
-            // On failure the message names the row and the status received.
-            QVERIFY2(status == row.status, qPrintable(QString("row %1: %2").arg(number).arg(status)));
+            // The message names the row and both statuses, and is put together only on failure.
+            if (status != row.status) {
+                QFAIL(qPrintable(QString("row %1: %2, not %3").arg(number).arg(status).arg(row.status)));
+            }
             ++number;
         }
     }
@@ -345,6 +350,17 @@
     void AcknowledgementFaults()
     {
         const std::string start = ReceiverDriver::Bytes(ReceiverDriver::kStart);
+        using Acks = std::vector<std::pair<int, int>>;
+        // Reads the (id, status) of every acknowledgement among the driver's messages.
+        const auto readAcks = [](const ReceiverDriver& driver) {
+            Acks found;
+            for (const std::string& frame : driver.Frames(gnss::RptAck)) {
+                gnss::FrameView view;
+                ReceiverDriver::IsFrame(frame, view);
+                found.emplace_back(gnss::ReadU16(view.payload), gnss::ReadU16(view.payload + 2));
+            }
+            return found;
+        };
         // Builds a fresh driver with the fault, sends `times` starts, and runs `wait` ms. Returns
         // the (id, status) of every acknowledgement and whether the receiver runs.
         const auto acks = [&](const char* fault, vrx::Millis wait, int times = 1) {
@@ -354,30 +370,29 @@
                 driver.SendBytes(start);
             }
             driver.Run(wait);
-            std::vector<std::pair<int, int>> found;
-            for (const std::string& frame : driver.Frames(gnss::RptAck)) {
-                gnss::FrameView view;
-                ReceiverDriver::IsFrame(frame, view);
-                found.emplace_back(gnss::ReadU16(view.payload), gnss::ReadU16(view.payload + 2));
-            }
-            return std::make_pair(found, driver.receiver.Running());
+            return std::make_pair(readAcks(driver), driver.receiver.Running());
         };
-        using Acks = std::vector<std::pair<int, int>>;
         QCOMPARE(acks("ack-lost", 5000, 3).first, Acks());
         // With its acknowledgements lost, the start still takes effect.
         QVERIFY(acks("ack-lost", 0).second);
         // With ack-lost=2, three starts bring back a single acknowledgement.
         QCOMPARE(acks("ack-lost=2", 0, 3).first, (Acks{{1, 0}}));
-        QCOMPARE(acks("ack-late=1500", 1499).first, Acks());
         // ack-late=1500 holds the acknowledgement for exactly 1500 ms: nothing at 1499 ms, one at
-        // 1500.
-        QCOMPARE(acks("ack-late=1500", 1500).first, (Acks{{1, 0}}));
+        // 1500. One driver runs through both moments.
+        ReceiverDriver late(Idle("ack-late=1500"));
+        late.messages.clear();
+        late.SendBytes(start);
+        late.Run(1499);
+        QCOMPARE(readAcks(late), Acks());
+        late.Run(1);
+        QCOMPARE(readAcks(late), (Acks{{1, 0}}));
         QCOMPARE(acks("ack-double", 0).first, (Acks{{1, 0}, {1, 0}}));
         // ack-other reports the given id in place of the command's.
         QCOMPARE(acks("ack-other=516", 0).first, (Acks{{516, 0}}));
-        QCOMPARE(acks("refuse", 0).first, (Acks{{1, 3}}));
+        const auto refused = acks("refuse", 0);
+        QCOMPARE(refused.first, (Acks{{1, 3}}));
         // A refused start leaves the receiver stopped.
-        QVERIFY(!acks("refuse", 0).second);
+        QVERIFY(!refused.second);
         QCOMPARE(acks("refuse=7", 0).first, (Acks{{1, 7}}));
         QCOMPARE(acks("silence", 5000).first, Acks());
     }
